The sheet tool's output tells too little when something goes wrong. A picture that cannot be written is reported without a reason. A drawer or menu-bar sheet that shows clips where it should be empty, or none where it should have some, is written as if it were right. The same goes for a renaming sheet without its title field and a menu-bar search sheet taken before the search ended. Please report these on stderr, naming the sheet, and end each run with totals. The paths on stdout must stay as they are, since scripts may read them.

The output of this tool is a folder of pictures that somebody looks through, so its diagnostics matter most when a picture is missing or wrong. At present `Camera::shoot` prints the path on stdout when `image.save(path)` succeeds, and prints "could not write" with the path on stderr when it fails. Those two messages are all that `shoot` says about a sheet.

The failure message has no reason because `QImage::save` returns only a bool. A missing folder, a folder without write permission and a PNG encoder problem all give the same line. I want the operating system's own text in that line, since it usually points straight at the remedy.

The simplest replacement would be a `QImageWriter` built from the path, but its error for a file that cannot be opened is probably a general remark about the device, which hardly helps. I therefore open a `QFile` myself and hand it to the writer with the format "png", which matches the suffix that `shoot` always appends. If the file has recorded an error, its `errorString()` is the reason. Otherwise the problem lies in the encoding, and the writer's `errorString()` is used.

Take the folder "out", which does not exist, and the sheet drawer-history in the theme "dark" with compositing on. The present lines print "could not write out/drawer-history-dark-glass.png" and stop there. The new lines print the same text followed by a colon and the system's message, which is "No such file or directory" on an English system. A successful write still prints exactly the path and a newline on stdout.

The second weakness is quieter. `shoot` waits for `settleMs` and then draws whatever the view holds, without knowing what the name of the sheet promises. If a search is slow or a filter stops working, drawer-no-match can show a row of cards and still be written and listed like any good sheet. Somebody has to notice it by eye.

The views already know whether they show clips, so I compare that with what the sheet should show. In the drawer I use `view.strip()->visibleClips().isEmpty()`, the same question the renaming state asks before it picks a clip. In the menu-bar panel I use `visibleIDs()`, which is documented as the shown clips by id. Analysing the pixels instead would be fragile, because every theme and both compositor modes paint differently. I assume that `visibleClips()` is empty while the drawer shows its empty state; that is probably so, but it should be confirmed in a real run.

The comparison has to happen right after `shoot` returns. The only wait is at the start of `shoot`, before the drawing, so no event loop runs between the drawing and the check. The answer therefore belongs to the picture and not to a later state. Checking before the call would be wrong, since the view has not settled by then and a search may still be running.

For the drawer I do not want to add an argument to every `state` call. The order already separates the states: those up to renaming should have cards, and those from no-match on should have none. A local `clipsExpected`, which the lambda captures by reference and which flips once after the renaming state, says this in one place. The cost is that a new state must go on the right side of that line, so a comment marks it.

The renaming state needs a check of its own. It calls `beginRenaming` only if the strip has clips, and otherwise silently photographs an ordinary drawer under the name drawer-renaming. An `else` branch in that lambda would catch only this case. Asking `model.renamingItemID().isNull()` after the state, but before `endRenaming()`, should also catch a title field that closed while the view was settling. With an empty strip, the present lines only list the picture. The new lines also print "drawer-renaming-dark-glass: shows no clips but should have some" and "drawer-renaming-dark-glass: no title field is open".

The menu-bar search has one more way to mislead. `MenuBarViewState` searches off the main thread after a pause and shows the first results before the whole list is ready. `results()` has a value only once the search has finished, so an empty optional right after the shot means the sheet may show stale or partial results. This gets a separate warning, because the panel can have clips on it and still be too early. I leave `settleMs` alone: a longer wait would slow down every sheet and would still not prove that the search had ended.

The counts must cover both compositor passes, and each pass builds its own `Camera`. A small `Tally` therefore lives in `writePanelSheets`, and each camera holds a reference to it. That also lets `shoot` stay const, so the helper functions keep their `const Camera &` parameters. The final line gives the theme and the numbers of sheets written, sheets not written and warnings. A sheet can cause two warnings, as the renaming example shows, so the last number counts messages and not sheets. `writePanelSheets` still returns void, so `main` compiles as before and this function gives it no new result to act on.

A check should pin down three things. A run into a writable folder should give the same stdout as today, with a totals line on stderr that counts no unwritten sheets and, if my assumption about the strip holds, no warnings. A run into a missing folder should print a reason for each sheet and count none as written. Finally, changing the text in the no-match state to a word that the samples contain, such as "the", should produce the warning that the sheet shows clips but should be empty, while the picture itself is still written.

@@ -18,6 +18,8 @@
 #include "platform/Alerts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -68,10 +70,22 @@
     return boards;
 }
 
+// How a run went, over all its cameras.
+struct Tally
+{
+    int written = 0;
+    int failed = 0;
+    int warnings = 0;
+};
+
+// Paths of written sheets go to stdout, everything else it tells to stderr.
 class Camera
 {
 public:
-    Camera(const QString &suffix, const QString &folder) : m_suffix(suffix), m_folder(folder) {}
+    Camera(const QString &suffix, const QString &folder, Tally &tally)
+        : m_suffix(suffix), m_folder(folder), m_tally(tally)
+    {
+    }
 
     // The view as a person sees it: over a bright wallpaper, once it has settled.
     void shoot(QWidget &view, const QString &name) const
@@ -111,15 +125,36 @@
             effect->setEnabled(true);
         painter.end();
         const QString path = QDir(m_folder).filePath(name + m_suffix + QStringLiteral(".png"));
-        if (image.save(path))
+        QFile file(path);
+        QImageWriter writer(&file, "png");
+        if (file.open(QIODevice::WriteOnly) && writer.write(image)) {
             std::printf("%s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            ++m_tally.written;
+            return;
+        }
+        const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+        ++m_tally.failed;
+    }
+
+    // For a sheet that may not show what its name says.
+    void warn(const QString &name, const char *problem) const
+    {
+        std::fprintf(stderr, "%s%s: %s\n", qPrintable(name), qPrintable(m_suffix), problem);
+        ++m_tally.warnings;
+    }
+
+    // Called right after shoot(), while the view still holds what was drawn.
+    void expectClips(const QString &name, bool expected, bool shown) const
+    {
+        if (shown != expected)
+            warn(name, shown ? "shows clips but should be empty" : "shows no clips but should have some");
     }
 
 private:
     QString m_suffix;
     QString m_folder;
+    Tally &m_tally;
 };
 
 void shootDrawer(Scene &scene, const Boards &boards, const Camera &camera)
@@ -128,11 +163,14 @@
     PanelView view(model, scene.cards(), quickly);
     view.resize(1424, 404);
     view.show();
+    bool clipsExpected = true;
     const auto state = [&](const char *name, const std::function<void()> &arrange) {
         model.resetTransientState();
         model.setSearchOpened(false);
         arrange();
-        camera.shoot(view, QStringLiteral("drawer-") + QLatin1String(name));
+        const QString sheet = QStringLiteral("drawer-") + QLatin1String(name);
+        camera.shoot(view, sheet);
+        camera.expectClips(sheet, clipsExpected, !view.strip()->visibleClips().isEmpty());
     };
     state("history", [] {});
     state("search", [&] {
@@ -149,7 +187,11 @@
         if (!view.strip()->visibleClips().isEmpty())
             model.beginRenaming(*view.strip()->visibleClips().front(), false);
     });
+    if (model.renamingItemID().isNull())
+        camera.warn(QStringLiteral("drawer-renaming"), "no title field is open");
     model.endRenaming();
+    // The states from here on have nothing to show.
+    clipsExpected = false;
     state("no-match", [&] {
         model.setSearchOpened(true);
         model.setSearchText(QStringLiteral("zebra crossing"));
@@ -191,7 +233,9 @@
     PanelView view(scene.model(), scene.cards(), quickly);
     view.resize(1424, 404);
     view.show();
-    camera.shoot(view, QStringLiteral("drawer-empty-history"));
+    const QString sheet = QStringLiteral("drawer-empty-history");
+    camera.shoot(view, sheet);
+    camera.expectClips(sheet, false, !view.strip()->visibleClips().isEmpty());
 }
 
 // The panel of one layout, opened as the status item opens it.
@@ -214,24 +258,30 @@
 
 void shootMenuBar(Scene &full, Scene &empty, const Boards &boards, const Camera &camera)
 {
+    const auto shoot = [&](MenuBarPanel &panel, const QString &name, bool clipsExpected) {
+        camera.shoot(*panel.view, name);
+        camera.expectClips(name, clipsExpected, !panel.view->viewState().visibleIDs().isEmpty());
+    };
     for (const QString &layout : {QStringLiteral("vertical"), QStringLiteral("horizontal")}) {
         MenuBarPanel panel(full, layout);
-        camera.shoot(*panel.view, QStringLiteral("menubar-%1-history").arg(layout));
+        shoot(panel, QStringLiteral("menubar-%1-history").arg(layout), true);
     }
     MenuBarPanel panel(full, QStringLiteral("vertical"));
     MenuBarViewState &state = panel.view->viewState();
     state.setQuery(QStringLiteral("the"));
     state.setFilters({SearchFilter::kind(ClipKind::text)});
-    camera.shoot(*panel.view, QStringLiteral("menubar-search"));
+    shoot(panel, QStringLiteral("menubar-search"), true);
+    if (!state.results())
+        camera.warn(QStringLiteral("menubar-search"), "taken before the search finished");
     state.setQuery({});
     state.setFilters({});
     state.setBoardID(boards.work->id());
-    camera.shoot(*panel.view, QStringLiteral("menubar-pinboard"));
+    shoot(panel, QStringLiteral("menubar-pinboard"), true);
     state.setBoardID(boards.ideas->id());
-    camera.shoot(*panel.view, QStringLiteral("menubar-empty-pinboard"));
+    shoot(panel, QStringLiteral("menubar-empty-pinboard"), false);
 
     MenuBarPanel emptyPanel(empty, QStringLiteral("vertical"));
-    camera.shoot(*emptyPanel.view, QStringLiteral("menubar-empty-history"));
+    shoot(emptyPanel, QStringLiteral("menubar-empty-history"), false);
 }
 
 } // namespace
@@ -241,18 +291,21 @@
 {
     SampleSet set(full.clock.now());
     const Boards boards = fillHistory(full, set.make());
+    Tally tally;
     for (const bool compositing : {true, false}) {
         // Views read the compositor as they build their cards, so each pass builds its own.
         compositor.running = compositing;
         const Camera camera(QStringLiteral("-%1-%2").arg(theme, compositing ? QStringLiteral("glass")
                                                                             : QStringLiteral("opaque")),
-                            folder);
+                            folder, tally);
         shootDrawer(full, boards, camera);
         shootEmptyDrawer(empty, camera);
         shootMenuBar(full, empty, boards, camera);
         if (compositing)
             shootDialogs(full, boards, camera);
     }
+    std::fprintf(stderr, "panel sheets, %s: %d written, %d not written, %d warnings\n", qPrintable(theme),
+                 tally.written, tally.failed, tally.warnings);
 }
 
 } // namespace tamo::sheets
